The whole-percent progress arithmetic is written out three times in the library checks: in Verify, in AddMissingChecksums and in VerifyRecords. The copies already differ. Verify caps the value at 100 and copes with a record count of zero, while the other two rely on their surroundings for both. Please have one definition of how a count of finished records becomes a percentage and when that percentage is reported. A later change to progress reporting then cannot reach one check and miss another. The percentages shown, their order and the findings must stay as they are.

Each of the three record loops keeps a local `shown`, starting at 0. Each one multiplies a count by 100, divides by a total, compares the result with `shown`, and calls `progress.setPercent` only when the whole percent has moved. The idea is the same every time, but it is spelled out in full in `Verify`, `AddMissingChecksums` and `VerifyRecords`. A reader has to compare the three blocks to find out whether they really agree.

They do not quite agree in form. `Verify` wraps the arithmetic in `if (total > 0)` and limits the value with `std::min<qint64>(100, ...)`. The other two divide by `missing->size()` and `ids->size()` directly. That is safe, because the division sits inside a loop over the same container, so the size is at least 1 there. `VerifyRecords` even needs a comment to explain why its division holds. These are differences in guarding, not in intended behaviour, so one definition can carry the stricter guards for all three.

I want a small class in the anonymous namespace, `PercentSteps`, that holds the `Progress` reference, the total and the last percent shown. Its one method, `show`, takes the number of records done. A free function would be the other obvious choice, but it would need the progress, the done count, the total and a pointer or reference to `shown`. Each caller would then still own a variable that means nothing outside the helper. The state belongs with the comparison that uses it, so a class fits better.

I considered letting the constructor also report 0, since `AddMissingChecksums` and `VerifyRecords` call `progress.setPercent(0)` right after declaring `shown`. `Verify` does not do so at that point: its `shown` is declared directly before the loop over `records`, and its bar is probably set to 0 earlier, before the slower engine check. A constructor that reported 0 would either repeat that call or move it. I therefore leave the opening 0 and the closing 100 with the callers and keep the class to the steps in between.

The guards are harmless where they are new. In `AddMissingChecksums`, `done` rises by one for each entry of `*missing`, so it cannot exceed the size and the limit of 100 never takes effect. In `VerifyRecords`, `RecordsChecked` rises at most once per id, so the same holds. The total is positive whenever either loop body runs, so the early return for a total of zero or less is not taken there. In `Verify` both guards are the ones already in place, only written as an early return instead of a nested block.

Take `AddMissingChecksums` with 3 missing records that all receive a checksum. At present `done` goes 1, 2, 3 and the percent goes 33, 66, 100, each different from `shown`, so each is reported. With the class, `show(1)`, `show(2)` and `show(3)` compute the same quotients with the same integer division, and the same three calls go out. The existing remark that `done` counts skipped records too, with 66 for the second of 3, remains correct and stays beside the call.

Take `Verify` with a `total` of 300. The first two records give 0, which equals the initial `shown`, so nothing is reported; the third gives 1 and is reported. `m_shown` also starts at 0, so `show` stays silent for the first two and reports 1 at the third. If `total` is 0, the present code skips the block for every record, and `show` returns before dividing.

The totals need a little care with types. `missing->size()` and `ids->size()` are unsigned, and the present code casts them to `qint64` before dividing. I keep that cast where the object is constructed, so the division stays signed and no narrowing warning can arise. The totals are now read once before each loop instead of at each record; neither loop changes its container, so the value is the same. The comment in `VerifyRecords` about the division holding no longer has a purpose there, because the guard lives in `show`, so I reduce it to the worked example of 200 records.

Nothing changes for callers. The command-line tool passes its own bar to all three functions, and the tests pass a quiet progress to `Verify`; the signatures and results stay the same. The class stays local to this source file, so no header is involved. It only borrows the `Progress` reference, which outlives it because it is the function's own parameter.

A test worth having would use a `Progress` that records every `setPercent` value. For `VerifyRecords` on a small library with 4 records it should see 0, 25, 50, 75, 100 and then the final 100 that follows the loop. That repeated 100 exists today, and I keep it, because dropping it would be a visible change in a piece of work meant only to remove repetition.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr qint64 kPiece = LibraryFile::kPieceSize;
+
+// Reports a walk over a known number of records as whole percent, and only when the percent has
+// changed. The caller shows the 0 before the walk and the 100 after it.
+class PercentSteps
+{
+public:
+    PercentSteps(Progress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // done is the number of records finished so far.
+    void show(qint64 done)
+    {
+        // Without a total there is nothing to scale by, so no step is shown.
+        if (m_total <= 0)
+            return;
+        const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / m_total));
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_progress.setPercent(percent);
+    }
+
+private:
+    Progress& m_progress;
+    qint64 m_total;
+    int m_shown = 0;
+};
 
 QString engineText(const SqlConnection& connection)
 {
@@ -204,7 +230,7 @@
         return report;
     }
     int rc;
-    int shown = 0;
+    PercentSteps steps(progress, total);
     while ((rc = records.step()) == SQLITE_ROW) {
         const qint64 mainId = records.columnInt64(0);
         const qint64 fileSize = records.columnInt64(2);
@@ -234,13 +260,7 @@
         // Every record is counted, with or without problems; Unchecked counts those without a
         // checksum even when they also had a problem.
         ++report.RecordsChecked;
-        if (total > 0) {
-            const int percent = static_cast<int>(std::min<qint64>(100, report.RecordsChecked * 100 / total));
-            if (percent != shown) {
-                shown = percent;
-                progress.setPercent(percent);
-            }
-        }
+        steps.show(report.RecordsChecked);
     }
     // A walk stopped by an error is an integrity finding; records checked before it keep their
     // results.
@@ -284,7 +304,7 @@
     std::vector<char> buffer(static_cast<size_t>(kPiece));
     qint64 added = 0;
     qint64 done = 0;
-    int shown = 0;
+    PercentSteps steps(progress, static_cast<qint64>(missing->size()));
     progress.setPercent(0);
     for (const qint64 mainId : *missing) {
         ++done;
@@ -314,11 +334,7 @@
             return undo(s);
         ++added;
         // done counts skipped records too: with 3 missing records, the second one done shows 66.
-        const int percent = static_cast<int>(done * 100 / static_cast<qint64>(missing->size()));
-        if (percent != shown) {
-            shown = percent;
-            progress.setPercent(percent);
-        }
+        steps.show(done);
     }
     if (Status s = database.commit(); !s)
         return undo(s);
@@ -341,7 +357,7 @@
     Findings report;
     report.Integrity << QStringLiteral("ok");
     std::vector<char> buffer(static_cast<size_t>(kPiece * 16));
-    int shown = 0;
+    PercentSteps steps(progress, static_cast<qint64>(ids->size()));
     progress.setPercent(0);
     for (const qint64 mainId : *ids) {
         Result<MainRecord> record = database.loadRecord(mainId);
@@ -380,13 +396,8 @@
         if (!problem.isEmpty())
             report.BadRecords.push_back({mainId, record->Title, record->FileSize, stored, problem});
         ++report.RecordsChecked;
-        // ids is not empty inside the loop, so the division holds; of 200 records, the hundredth
-        // one done shows 50.
-        const int percent = static_cast<int>(report.RecordsChecked * 100 / static_cast<qint64>(ids->size()));
-        if (percent != shown) {
-            shown = percent;
-            progress.setPercent(percent);
-        }
+        // Of 200 records, the hundredth one done shows 50.
+        steps.show(report.RecordsChecked);
     }
     progress.setPercent(100);
     return report;
